The keep rule highestResolutionOrBitrate promises bitrate but never looks at it. Between two videos of equal resolution it keeps the file with more bytes, so a slightly longer, more heavily compressed copy beats the better one, and the better one is offered for removal. The other keep rules also ignore bitrate when they fall back on resolution to break a tie. Where resolution is equal, a video's average bitrate should settle quality under all the rules. Photos, and videos whose length or size is unknown, should be ranked as they are today, and the choice must not depend on input order.

The rule highestResolutionOrBitrate compares pixels, then physicalSize, then modTime, then path length. For photos, bytes are a fair stand-in for quality once the pixel counts match. For videos they are not, because the size of a video grows with its duration as well as with its bitrate. The rule's name mentions bitrate, yet no key in Keyed carries it, so the comparison cannot honour that half of the name.

Here is an example at 1920 × 1080. Video A has 100,000,000 bytes and lasts 100 seconds, which is 8,000 kilobits per second. Video C has 101,000,000 bytes and lasts 102 seconds, which is about 7,922. The present lines find equal pixels, compare 101,000,000 with 100,000,000 and put C first. A then goes on the redundant list, unless it is protected, although it is the better encoding. With bitrate compared before bytes, 8,000 beats 7,922 and A is kept.

The other three rules have a milder form of the same gap. They use pixels as a tie-break, and a resolution tie-break can only be there to favour quality. Under shortestPath, numbered names such as sea1.mp4 and sea2.mp4 in one folder have equal length, so such ties are easy to reach. At equal pixels the present lines go straight to the newer modTime. If A and C above carry those names and C is newer, C is kept; with the bitrate included, A is kept.

I therefore want one definition of quality: pixels first, then bitrate. I put it in compareQuality, which returns a positive, negative or zero int, and I call it in the places where before compares pixels today. Repeating a second comparison in each case would work too, but the cases could then drift apart. The main key of each rule stays in front, so newest still means newest and shortestPath still means shortest. Bitrate only speaks after those keys and the pixels have tied.

The bitrate is derived from what a member already holds, namely physicalSize and durationSeconds. It is an average over the whole file, audio included, which is good enough for ranking copies of the same footage. I considered reading the real stream bitrate from the file, but choosing a keeper works on plain values, and opening media there would make it slow and able to fail.

Many members have no usable bitrate. A photo has a duration of 0, and a video can have an unknown duration or a physicalSize of 0. averageBitrate returns nothing for these. It tests the duration with std::isfinite as well as against 0, because a NaN would pass a plain `<= 0` test and then end up in a sort key. A NaN key would break the ordering that std::sort relies on.

The tempting shortcut is to compare bitrates when both members have one and bytes otherwise. That is not a valid order. Take A and C from above and add B, with the same pixels, 100,500,000 bytes and no known duration. By bytes C beats B and B beats A, while by bitrate A beats C. This is a cycle, so the keeper would depend on how the sort happens to visit the members, and std::sort has undefined behaviour with such a comparator.

So whether bitrates count has to be decided for a set of members and not for a pair. I decide it per pixel count: if any member with a given pixel count lacks a bitrate, dropPartialBitrates sets the bitrate to 0 for all members with that count. They then tie on quality and fall through to the keys used today. With B present, highestResolutionOrBitrate ranks C, B, A by bytes, exactly as the present lines do.

Deciding it for the whole list would be simpler but too coarse. A small preview with an unknown duration would then switch off bitrates for two 1920 × 1080 copies it does not even compete with. The pixel count is the right unit, because compareQuality looks at the bitrate only after the pixels are equal. Under the other rules the members that reach this comparison are a subset of one pixel count, so the same decision holds there too.

I round the bitrate to whole kilobits per second. Container durations can differ by a few milliseconds between copies, and such a difference should seldom decide the keeper. Treating nearly equal values as equal inside the comparator would break transitivity again, whereas rounding each key once keeps equality exact. Two values close to a rounding boundary can still differ by one, which is harmless. When the durations are equal, a larger file never gets a lower rounded bitrate, and a rounding tie goes on to physicalSize, so highestResolutionOrBitrate orders such files as it does now.

I keep the key as a double. Converting to an integer would need a guard, since a tiny positive duration can push the quotient past the 64-bit range, and that conversion is undefined. As a double the worst case is infinity, which still compares properly with itself and with finite values.

Building the keys now takes two passes, because the second needs to know which pixel counts contain a gap. I move this out of selectRedundantMembers into keyedMembers, which also keeps the borrowed pointers pointing into the caller's vector, as they do today. The selection loop after the sort needs no change. A std::set of pixel counts is enough for the gaps and keeps the extra cost small next to the character counting of each path.

Callers will notice that some video clusters get a different keeper, and with it different redundant members. The search builds its clusters this way, and the similar media panel reapplies a rule to the clusters it holds, so both follow the new choice with no change of their own. One consequence deserves mention: if the only member without a bitrate leaves a cluster, a later selection may start using bitrates and name another keeper. I accept that, because the remaining members can then be compared properly.

Tests should pin A against C under highestResolutionOrBitrate, and under shortestPath with equal path lengths and C newer; A should win both. They should add B and expect C in every input order, then give B fewer pixels and expect A again. Two photos of equal pixels should still be settled by bytes. A NaN duration should behave like an unknown one. Finally, two videos with equal pixels and equal durations should keep the larger file, as they do now.

@@ -2,6 +2,7 @@
 // which may go, and how a group of matching files becomes a cluster.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "Platform/UnicodeText.h"
 #include "SafeOps/SafeFileOperationsProtection.h"
@@ -25,8 +26,19 @@
     // in use.
     const MediaSimilarityMember* member;
     std::int64_t pixels;
+    // Whole kilobits per second of a video; 0 for every member of a pixel count at which bitrates
+    // are not compared (see dropPartialBitrates).
+    double bitrate;
     std::size_t length;
 };
+
+// Compares the quality of two members: the pixels first and, at equal pixels, the bitrate.
+// Positive when a is better, negative when b is, 0 when neither is.
+int compareQuality(const Keyed& a, const Keyed& b) {
+    if (a.pixels != b.pixels) return a.pixels > b.pixels ? 1 : -1;
+    if (a.bitrate != b.bitrate) return a.bitrate > b.bitrate ? 1 : -1;
+    return 0;
+}
 
 // True when a comes before b under the rule; node ids never tie.
 bool before(SimilarityKeepRule rule, const Keyed& a, const Keyed& b) {
@@ -36,7 +48,10 @@
     case SimilarityKeepRule::highestResolutionOrBitrate:
         // Pixels come before bytes: 4000 × 3000 has 12,000,000 pixels and beats 1920 × 1080 with
         // 2,073,600, even if its file is smaller.
-        if (a.pixels != b.pixels) return a.pixels > b.pixels;
+        if (const int quality = compareQuality(a, b); quality != 0) return quality > 0;
+        // Bytes decide only where the quality ties: between photos of equal pixels, and between
+        // videos whose bitrates are equal or not compared. A longer video has more bytes without
+        // looking any better.
         if (x.physicalSize != y.physicalSize) return x.physicalSize > y.physicalSize;
         if (x.modTime != y.modTime) return x.modTime > y.modTime;
         if (a.length != b.length) return a.length < b.length;
@@ -46,18 +61,60 @@
         // Newest and oldest differ only in the direction of this comparison; their tie-breaks are
         // shared.
         if (x.modTime != y.modTime) return rule == SimilarityKeepRule::newest ? x.modTime > y.modTime : x.modTime < y.modTime;
-        if (a.pixels != b.pixels) return a.pixels > b.pixels;
+        if (const int quality = compareQuality(a, b); quality != 0) return quality > 0;
         if (a.length != b.length) return a.length < b.length;
         break;
     case SimilarityKeepRule::shortestPath:
+        // Numbered names in one folder often have equal lengths, so the quality decides here more
+        // often than it may seem.
         if (a.length != b.length) return a.length < b.length;
-        if (a.pixels != b.pixels) return a.pixels > b.pixels;
+        if (const int quality = compareQuality(a, b); quality != 0) return quality > 0;
         if (x.modTime != y.modTime) return x.modTime > y.modTime;
         break;
     }
     // Distinct ids make the order total, so the same members yield the same keeper whatever order
     // they arrive in.
     return x.nodeID < y.nodeID;
+}
+
+// The average bitrate of a video in whole kilobits per second, audio included; nothing for a photo
+// and for a video whose size or duration is unknown.
+std::optional<double> averageBitrate(const MediaSimilarityMember& m) {
+    if (m.mediaCategory != MediaSimilarityCategory::video || m.physicalSize <= 0) return std::nullopt;
+    // A NaN duration would pass the second test alone and become a key that cannot be sorted.
+    if (!std::isfinite(m.durationSeconds) || m.durationSeconds <= 0) return std::nullopt;
+    // 100,000,000 bytes over 100 seconds are 8,000. Rounding keeps most differences of a few
+    // milliseconds from deciding, and unlike a tolerance in the comparison it keeps the order
+    // transitive.
+    return std::round(static_cast<double>(m.physicalSize) * 8 / 1000 / m.durationSeconds);
+}
+
+// Sets the bitrate to 0 for all members of the given pixel counts, those with a gap. Comparing
+// bitrates where both are known and bytes elsewhere could run in a circle: 100,000,000 bytes at
+// 8,000 beat 101,000,000 bytes at 7,922, which beat 100,500,000 bytes of unknown duration, which
+// beat the first.
+void dropPartialBitrates(std::vector<Keyed>& keys, const std::set<std::int64_t>& pixelCountsWithGap) {
+    for (Keyed& key : keys) {
+        if (pixelCountsWithGap.contains(key.pixels)) key.bitrate = 0;
+    }
+}
+
+// The keys of the members, in the same order. They depend on which members there are but not on
+// the order in which they are given.
+std::vector<Keyed> keyedMembers(const std::vector<MediaSimilarityMember>& members) {
+    std::vector<Keyed> keys;
+    keys.reserve(members.size());
+    // Gaps are noted per pixel count because bitrates are compared only at equal pixels: a small
+    // video of unknown duration does not stop two larger ones from being compared.
+    std::set<std::int64_t> pixelCountsWithGap;
+    for (const MediaSimilarityMember& m : members) {
+        const std::int64_t pixels = m.pixelCount();
+        const std::optional<double> bitrate = averageBitrate(m);
+        if (!bitrate) pixelCountsWithGap.insert(pixels);
+        keys.push_back(Keyed{&m, pixels, bitrate.value_or(0), UnicodeText::characterCount(m.fullPath)});
+    }
+    dropPartialBitrates(keys, pixelCountsWithGap);
+    return keys;
 }
 
 // NaN needs its own test because it fails both range comparisons and would pass through unchanged.
@@ -105,9 +162,7 @@
                                                     const std::optional<PathList>& protectedUserPaths) {
     // A lone file has no copy to fall back on, so there is nothing to select.
     if (members.size() < 2) return std::nullopt;
-    std::vector<Keyed> order;
-    order.reserve(members.size());
-    for (const MediaSimilarityMember& m : members) order.push_back(Keyed{&m, m.pixelCount(), UnicodeText::characterCount(m.fullPath)});
+    std::vector<Keyed> order = keyedMembers(members);
     std::sort(order.begin(), order.end(), [rule](const Keyed& a, const Keyed& b) { return before(rule, a, b); });
     KeepSelection selection{*order.front().member, {}};
     for (std::size_t i = 1; i < order.size(); ++i) {
